With a gold or silver multiplier, the calculated resistance can carry binary rounding noise: black, orange, gold gives 0.30000000000000004 ohms, not 0.3. The reported ohms, and the entry field when it follows the bands, should hold the plain decimal value. The result texts must not change.

ResistanceCalculation multiplies resistanceA_ + resistanceB_ by resistanceC_ and stores the product unrounded in result_.ohms. When entryFocused_ is false, it also writes that product, or its quotient by 1e3 or 1e6, into entryField_. The multipliers 0.1 and 0.01 have no exact binary representation, so the product can miss the double nearest to the decimal value. Black, orange, gold computes 3 * 0.1 and yields 0.30000000000000004. Red, white, gold computes 29 * 0.1 and yields 2.9000000000000004. Anything that compares or prints these numbers at full precision sees the error.

The file already has DecimalClean for this kind of noise, so I use it here rather than add another rounding rule. It keeps twelve significant digits, and two digit bands times a power of ten never need more than two, so no real digit is lost. With it, the two examples give 0.3 and 2.9 in result_.ohms, and the same in entryField_ when the unit is ohms and the entry is not focused. For the other units I clean after the division, because dividing an already cleaned value rounds once more. In kilo-ohms the first example then leaves exactly 0.0003 in the field.

The obvious shortcut is to clean r itself, but the three texts are formatted from r with one decimal. Green as the second digit makes that risky: 35 * 0.01 is 0.35000000000000003, just above the halfway point, while the double nearest to 0.35 lies just below it. Cleaning r could therefore turn "0.4 Ohms" into "0.3 Ohms". I leave r raw for the texts and clean only the two stored numbers.

A focused entry still keeps what the user typed, since the assignment stays inside the entryFocused_ check. A test should click black, orange, gold and compare both numbers with 0.3 using EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference this small and would pass today. It should repeat the entry field check in kilo-ohms, and pin the ohms text for orange, green, silver.

@@ -239,10 +239,14 @@
     const std::string_view sep = decimalSeparator_;
     // A holds ten times its digit, so yellow, purple and red give (40 + 7) × 100 = 4700.
     const double r = (resistanceA_ + resistanceB_) * resistanceC_;
+    // Gold's 0.1 and silver's 0.01 are inexact in binary, so 3 × 0.1 gives 0.30000000000000004.
+    // DecimalClean keeps twelve significant digits, and the bands never need more than two.
+    // The texts below still use r: 35 × 0.01 lies just above 0.35 but the cleaned value just below
+    // it, which could change the decimal shown.
+    result_.ohms = DecimalClean(r);
     const std::string tolerance = " (+/- " +
                                   FormatFloatValue(resistanceD_, FloatFormat::General, 15, 0, sep) +
                                   "% tolerance)";
-    result_.ohms = r;
     // Each text shows one decimal, so 4700 gives "4700.0 Ohms", "4.7 Kilo Ohms" and "0.0 Mega
     // Ohms", each followed by " (+/- 1% tolerance)" for brown.
     result_.ohmsText = FormatFloatValue(r, FloatFormat::Fixed, 18, 1, sep) + " Ohms" + tolerance;
@@ -253,9 +257,11 @@
     // While the user is typing, the entry keeps what was typed; otherwise it takes the resistance
     // in the chosen unit.
     if (!entryFocused_) {
-        if (unit_ == ResistanceUnit::Ohms) entryField_ = r;
-        if (unit_ == ResistanceUnit::KiloOhms) entryField_ = r / 1e3;
-        if (unit_ == ResistanceUnit::MegaOhms) entryField_ = r / 1e6;
+        double inUnit = r;
+        if (unit_ == ResistanceUnit::KiloOhms) inUnit = r / 1e3;
+        if (unit_ == ResistanceUnit::MegaOhms) inUnit = r / 1e6;
+        // Cleaned after the division, which rounds once more.
+        entryField_ = DecimalClean(inUnit);
     }
 }
 
